The CSS of an exported ePub comes from the `styleSheet.css` user default or from the built-in style sheet. The defaults file holds one value per line, so a style sheet of ordinary length has to be squeezed into a single line there. Let users keep it in a file of its own, named by a new user default, `epubStyleSheetFile`. The name may be absolute, start with `~/`, or be relative to the defaults file's folder. If the named file cannot be read as UTF-8, the export should fail and say which file. Without the new setting, books stay as they are.

`bookCSS` has two sources today. It takes the text of the user default `styleSheet.css` when that is set and not empty, and otherwise falls back to `builtInBookCSS()`. The result becomes the `stylesheet.css` entry of the archive. Nothing in that function can point at a file, so the complete CSS has to be the value of the setting itself.

That is awkward because of how the settings are stored. The defaults file is read as one `key = value` pair per line, and a line without an equals sign is ignored. CSS copied in with its usual line breaks would therefore lose everything after its first line, or have later lines read as other settings. A user who wants more than a rule or two must join the whole style sheet into one line, which is unpleasant to maintain and which a CSS editor cannot work on directly.

I add a second user default, `epubStyleSheetFile`, whose value is a path. Letting `styleSheet.css` hold either CSS or a path is the tempting alternative, but then the code has to guess which one it got, and a value that works today could be read differently. Extending the defaults format to multi-line values would affect every setting for the sake of one. A separate key leaves the meaning of existing settings alone. When both are set, the file wins, because its key is specific to books.

The path needs a defined starting point. The working folder is a poor one, since it depends on how the program was started, and the same setting would then find the file in one session and miss it in the next. I resolve a relative name against the folder of `UserDefaults::standardPath()`, so the style sheet can sit next to the settings that name it. `std::filesystem` does this neatly: joining a folder with an absolute path gives the absolute path, so absolute names need no branch of their own. A leading `~/` is replaced by `HOME`, because no shell expands it in a settings file.

For example, suppose the defaults file is `/home/writer/.config/tolv/defaults` and contains `epubStyleSheetFile = book.css`. Under the present lines that setting is never looked at, and the book gets the `styleSheet.css` text or the built-in CSS. Under the new lines the path becomes `/home/writer/.config/tolv/book.css`, and the text of that file goes into the book. With `HOME` set to `/home/writer`, the value `~/css/book.css` gives `/home/writer/css/book.css`.

A file that cannot be read must not be passed over quietly. If the export fell back to the built-in CSS, the user would get a book that looks wrong with no hint that the path has a typing error. The export already promises that a failing step gives no book and a reason, so `bookCSS` now returns an optional and fills an `error` string, the same convention that `writeBookArchive` uses. The message contains the resolved path and not the raw setting, because with a relative name the usual question is where the program looked.

I read the file with `readFileAsUTF8` rather than with the reader that guesses the encoding. The guessing reader would accept an old Windows-1252 file and convert its text, but an `@charset` rule inside it would still name the old encoding, and the book would contradict itself. Refusing such a file with a clear message is safer. `readFileAsUTF8` also drops a leading byte-order mark, so an ordinary UTF-8 file with a mark works and the mark does not end up in the book.

An empty file follows the rule that already holds for an empty setting: it counts as not set. `bookCSS` then goes on to `styleSheet.css` and finally to the built-in CSS. A file that holds only a comment is not empty and is used as it stands, which gives a user who wants no styling at all a way to say so. The CSS text itself is not examined, so fonts or images that it refers to are not collected for the book, just as with CSS given through `styleSheet.css`.

In `build` I keep the style sheet step where it is, after the check on the package and navigation files, so HTML that fails to transform is still reported before a missing style sheet. The `error` string moves up so that both the style sheet step and the archive step can use it. The optional `css` is a local of `build`, so its text outlives the call to `writeBookArchive`, which only views the bytes.

Tests should set the new default in memory to a temporary file with several lines of CSS and compare the `stylesheet.css` entry with that text, including when `styleSheet.css` is set as well. A missing file and one with malformed UTF-8 should each give no book and an error containing the path. An empty file should give the same CSS as no setting. A relative name is best tested with `XDG_CONFIG_HOME` pointing at a scratch folder.

@@ -1,8 +1,10 @@
 // Making an ePub book: images, the files derived from the HTML, the archive.
 #include "richtext/epub.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string_view>
 
 #include "platform/files.h"
@@ -35,6 +37,10 @@
     "<?xml version=\"1.0\"?><container version=\"1.0\" "
     "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
     "full-path=\"content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+
+// The user default that names a CSS file for books. The defaults file holds one value per line, so
+// a style sheet with line breaks cannot stand there under "styleSheet.css".
+constexpr std::string_view kStyleSheetFileKey = "epubStyleSheetFile";
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -75,10 +81,35 @@
     return platform::toUTF8(*result);
 }
 
-// An empty user default counts as not set. The text is returned as a string of its own, which
-// build keeps alive while the archive entry views it.
-std::string bookCSS() {
-    auto css = platform::UserDefaults::standardUserDefaults().stringForKey("styleSheet.css");
+// The path of the CSS file that a user default names. A leading "~/" stands for the home folder. A
+// relative name starts at the folder of the defaults file and not at the working folder, which
+// depends on how the program was started.
+std::string styleSheetFilePath(const std::string& setting) {
+    const char* home = std::getenv("HOME");
+    if (home && *home && setting.starts_with("~/")) return home + setting.substr(1);
+    const std::filesystem::path defaultsFile = platform::UserDefaults::standardPath();
+    // Joining with an absolute path gives that path alone.
+    return (defaultsFile.parent_path() / setting).string();
+}
+
+// The CSS file the user names comes first, then the CSS in "styleSheet.css", then the built-in one.
+// An empty user default counts as not set, and so does an empty file. A file that cannot be read
+// gives nothing and the reason in error, so that a mistyped path does not pass unnoticed.
+// The text is returned as a string of its own, which build keeps alive while the archive entry
+// views it.
+std::optional<std::string> bookCSS(std::string& error) {
+    const auto& defaults = platform::UserDefaults::standardUserDefaults();
+    const auto file = defaults.stringForKey(kStyleSheetFileKey);
+    if (file && !file->empty()) {
+        const std::string path = styleSheetFilePath(*file);
+        const auto text = platform::readFileAsUTF8(path);
+        if (!text) {
+            error = "cannot read the book's style sheet as UTF-8 text: " + path;
+            return std::nullopt;
+        }
+        if (!text->empty()) return platform::toUTF8(*text);
+    }
+    auto css = defaults.stringForKey("styleSheet.css");
     return css && !css->empty() ? *css : std::string(builtInBookCSS());
 }
 
@@ -119,7 +150,9 @@
     const auto ncx = transform(gathered.html, ncxStyleSheet(bookId));
     const auto nav = transform(gathered.html, navStyleSheet());
     if (!package || !ncx || !nav) return fail(std::move(result), "cannot derive the book's package and navigation files");
-    const std::string css = bookCSS();
+    std::string error;
+    const auto css = bookCSS(error);
+    if (!css) return fail(std::move(result), error);
 
     // The entries only view their bytes, so the transformed texts, css and gathered must stay
     // alive and unchanged until writeBookArchive returns.
@@ -130,12 +163,11 @@
         {"main.xhtml", *xhtml, false},
         {"nav.xhtml", *nav, false},
         {"toc.ncx", *ncx, false},
-        {"stylesheet.css", css, false},
+        {"stylesheet.css", *css, false},
     };
     for (const BookImage& image : gathered.images) entries.push_back({image.entryName, image.bytes, false});
 
     const std::string archivePath = folder.path() + "/tolv.epub";
-    std::string error;
     if (!writeBookArchive(archivePath, entries, now, error)) return fail(std::move(result), error);
     // Has to happen before the return, while the temporary folder still exists.
     result.book = platform::readFileBytes(archivePath);
